The packet pattern table tests can miss a cycle that is empty or too short. If a row's cycle length is 0, both average checks compare 0 with 0 and pass, although such a row gives the render path no pattern at all. The checks on chosen entries for 705600, 352800 and 8000 also read entries without first making sure that the cycle is long enough to hold them. Please make the tests fail clearly in these cases, for both full speed and high speed, and keep the existing expectations on rates and entries.

The average checks compare fs * 1000 and hs * 8000 with the rate multiplied by the length of the corresponding cycle. Both sides scale with the number of entries, so the comparison does not show that this number is above 0. When the length is 0, the summing loop never runs, the sum stays 0, and the right-hand side is the rate times 0. The check passes for a row that has no pattern.

The header describes these arrays as repeating cycles that say how many audio frames go into each 1 ms frame or 125 us microframe. A cycle with no entries cannot repeat, so the tests should reject it. The plainest fix is to require a length of at least 1. I prefer a lower bound computed from the rate, because it also explains lengths such as 320 for 11025 at high speed. For entries to average exactly rate / N, where N is 1000 or 8000, the length has to be a multiple of N divided by the greatest common divisor of the rate and N. The sum equality already forces that multiple, and the only multiple it wrongly lets through is 0. The bound closes that hole and cannot reject a row that has non-empty cycles and passes the average checks.

Two inputs show the difference. Take a 44100 row whose FullSpeedCycle is 0. Under the present lines, fs is 0 and the check compares 0 with 44100 * 0, so it passes. With the bound, the greatest common divisor of 44100 and 1000 is 100, the shortest length is 10, and 0 fails against 10. For 48000 at full speed, the divisor is 1000 and the bound is 1, so a single-entry cycle still passes. Whole-number rates are therefore not pushed into longer cycles than they need.

I use a greater-or-equal check for the rows in general, not equality. A table could repeat the shortest pattern twice within one cycle and still describe the same packets, and I have no reason to forbid that here. The bound is an EXPECT, because nothing after it in the loop body depends on the length being right. A bad row then reports its failure and the remaining rows are still examined.

The chosen-entry checks have a related weakness. The loop for 705600 reads indexes 0 to 4 from both arrays without any check on either length beside it. If FullSpeedCycle were 4, index 4 would lie outside the cycle, and the test would either compare an unrelated value or read past the array. Here the length has to be an ASSERT, so that the test stops before the read. I require at least 5, which is exactly what the loop needs.

The same applies to 352800, where FullSpeedEntries[4] is read with no check on the full-speed length. Its high-speed length is compared with 10, but through EXPECT_EQ, so a wrong length is reported and HighSpeedEntries[9] is read anyway. Turning that into ASSERT_EQ keeps the expected value and stops the read. For 8000, HighSpeedEntries[0] needs at least one entry, so I hold the row in a local pointer and assert its length before reading.

Since the bound is computed, a mistake in its arithmetic that made it too low could go unnoticed. The fixed lengths for 44100, 352800 and 11025 offer a way to check it. At high speed, the formula gives 8000 / 100 = 80, 8000 / 800 = 10 and 8000 / 25 = 320, and at full speed 44100 gives 10. A separate test should compare those lengths with the computed minimum by equality. For 352800 and 11025 the high-speed lengths are already expected as 10 and 320, so equality adds no new demand on those rows.

The calculation needs std::gcd from the numeric header, which requires C++17. The platform headers already use inline constexpr variables, so the program is built as C++17 or later. ULONG is a 32-bit unsigned integer there, so the division and the comparisons stay within one unsigned type. The table itself needs no change, and the existing expected rates and entry values stay as they are.

@@ -1,8 +1,16 @@
 // The render packet pattern table: rows, lookup order and cycle contents.
 #include <gtest/gtest.h>
+#include <numeric>
 #include "PacketPatternTable.h"
 
 namespace {
+
+// The fewest entries that can average rate / entriesPerSecond and still sum to a whole number of
+// audio frames. For example, 11025 at high speed gives 8000 / gcd(11025, 8000) = 8000 / 25 = 320.
+ULONG ShortestWholeCycle(ULONG rate, ULONG entriesPerSecond)
+{
+    return entriesPerSecond / std::gcd(rate, entriesPerSecond);
+}
 
 // Checks that the table lists PACKET_PATTERN_ROW_COUNT rows in the order of rates, highest first,
 // that lookup returns each row and rejects unlisted rates, and that over one cycle the full-speed
@@ -26,6 +34,10 @@
         for (ULONG e = 0; e < table[i].HighSpeedCycle; ++e) {
             hs += table[i].HighSpeedEntries[e];
         }
+        // An empty cycle sums to 0 and would pass both average checks, since the rate times 0 is
+        // also 0, so the lengths are checked on their own.
+        EXPECT_GE(table[i].FullSpeedCycle, ShortestWholeCycle(rates[i], 1000));
+        EXPECT_GE(table[i].HighSpeedCycle, ShortestWholeCycle(rates[i], 8000));
         EXPECT_EQ(fs * 1000, static_cast<ULONGLONG>(rates[i]) * table[i].FullSpeedCycle);
         EXPECT_EQ(hs * 8000, static_cast<ULONGLONG>(rates[i]) * table[i].HighSpeedCycle);
     }
@@ -52,19 +64,37 @@
     // four 88s make 441.
     const ULONG fs705[] = {706, 705, 706, 705, 706};
     const ULONG hs705[] = {89, 88, 88, 88, 88};
+    // The loop reads five entries of each cycle.
+    ASSERT_GE(r705->FullSpeedCycle, 5u);
+    ASSERT_GE(r705->HighSpeedCycle, 5u);
     for (ULONG i = 0; i < 5; ++i) {
         EXPECT_EQ(r705->FullSpeedEntries[i], fs705[i]);
         EXPECT_EQ(r705->HighSpeedEntries[i], hs705[i]);
     }
     const PACKET_PATTERN_ROW *r352 = FindPacketPatternRow(352800);
+    ASSERT_GE(r352->FullSpeedCycle, 5u);
     EXPECT_EQ(r352->FullSpeedEntries[4], 352u);
     // 352800/8000 is 44.1, the same as 44100/1000, so it shares the 10-entry cycle of 45 and 44.
-    EXPECT_EQ(r352->HighSpeedCycle, 10u);
+    ASSERT_EQ(r352->HighSpeedCycle, 10u);
     EXPECT_EQ(r352->HighSpeedEntries[0], 45u);
     EXPECT_EQ(r352->HighSpeedEntries[9], 44u);
     // 11025/8000 is 1.378125, so 320 entries are needed to sum to a whole 441.
     EXPECT_EQ(FindPacketPatternRow(11025)->HighSpeedCycle, 320u);
-    EXPECT_EQ(FindPacketPatternRow(8000)->HighSpeedEntries[0], 1u);
+    const PACKET_PATTERN_ROW *r8 = FindPacketPatternRow(8000);
+    ASSERT_GE(r8->HighSpeedCycle, 1u);
+    EXPECT_EQ(r8->HighSpeedEntries[0], 1u);
+}
+
+// The lengths pinned above are also the shortest possible ones, so they check the arithmetic of
+// ShortestWholeCycle: at high speed 44100 gives 80, 352800 gives 10 and 11025 gives 320.
+TEST(PacketPatternTable, PinnedCyclesAreTheShortestWholeOnes)
+{
+    EXPECT_EQ(FindPacketPatternRow(44100)->FullSpeedCycle, ShortestWholeCycle(44100, 1000));
+    const ULONG rates[] = {44100, 352800, 11025};
+    for (ULONG rate : rates) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(FindPacketPatternRow(rate)->HighSpeedCycle, ShortestWholeCycle(rate, 8000));
+    }
 }
 
 } // namespace
